Calling a setter on a joint with the value it already has disturbs a running joint. The constraint is handed to the physics world for rebuilding, and the attachment setters also discard the captured connected frame, so the bodies can be held in a new relative pose although nothing was changed. Setting the connected anchor does the same while it is configured automatically, when that value is supposed to be ignored. Repeating a stored value should leave the joint as it is, and an ignored connected anchor should just be remembered. Real changes, however small, must still take effect.

Every setter here stores its argument and then calls SettingsChanged without looking at what was stored before. SettingsChanged passes the joint to PhysicsWorld whenever it is registered, and its declaration says that it rebuilds the constraint. A call that changes nothing therefore costs the same as one that does.

The cost is not only time. SetConnectedBody, SetAnchor, SetConnectedAnchor and SetAutoConfigureConnectedAnchor also set state_->configured to false, and that flag records that the connected frame has been captured. Once it is cleared, the next rebuild probably captures the frame again from wherever the bodies are at that moment. A joint under load is rarely exactly in its rest pose, so a redundant call can turn a momentary stretch into the new rest pose.

Take a registered joint whose anchor_ is (0, 0.5, 0), and a behaviour that calls SetAnchor with (0, 0.5, 0) every frame. Today each call clears configured and reaches JointChanged. With the new code the comparison finds the three components equal, the setter returns at once, and configured keeps its value.

SetConnectedAnchor has a second problem. The header documents the connected anchor as ignored while autoConfigureConnectedAnchor is on, yet the setter clears configured in that mode as well. If auto configuration is on and connectedAnchor_ goes from (0, 0, 0) to (1, 0, 0), the joint loses its captured frame because of a value that it is not supposed to use.

In that mode I want the setter to store the point and stop there. Nothing is lost, because SetAutoConfigureConnectedAnchor(false) is then a real change from true to false, so it still clears configured and calls SettingsChanged. The stored point is available from that moment. Setting the point first and switching the mode off afterwards therefore ends with the same settings as the opposite order.

One alternative is a single test inside SettingsChanged, but by then the old value is already overwritten, and configured has been cleared in the attachment setters. The comparison has to happen where the value is stored. I also cannot add a member for this, since the class declaration stays as it is, so the shared logic becomes a few file-local functions above the constructor. AssignIfChanged compares, stores and reports whether anything changed, which leaves each setter with one extra condition.

The comparison of vectors needs care. Vector3's own operator== treats points closer than 1e-5 as equal, which suits game positions but not this purpose. If the anchor is moved by 0.000005 per call, that operator would reject every step, and the anchor would never move however many calls are made. The new SameValue overload for Vector3 compares x, y and z exactly, so such a step is stored and passed on as it is today.

Exact comparison also settles the NaN case in the conservative direction. A NaN component is unequal to itself, so a setter that receives one stores it and calls SettingsChanged, just as it does now. I do not want to add validation here, because that is a separate question.

The connected body cannot be compared through Ref's own equality either. Get() returns null for a destroyed body, so a broken joint would look as if it already had no body, and SetConnectedBody(nullptr) would return early. The dead pointer would stay in connectedBody_, and isBroken, which looks at raw() and alive(), would keep returning true. The overload for Ref<Rigidbody> therefore compares raw(), which differs from null in this case, and the handle is cleared.

The opposite case is a new body that happens to be allocated at the address of a destroyed one. There raw() equals the argument although the handle is dead. The overload accepts a non-null body as unchanged only while the handle is alive, so the new body is stored with its own liveness token. When both the handle and the argument are null, the call counts as a repeat.

The limit setters have to compare what they would store, not what they are given. SetSwingLimits(200, -5) stores 177 and 0. With those values already in place, the present lines store them again and call SettingsChanged, whereas the new lines clamp first, find 177 and 0 unchanged, and do nothing. SetTwistLimits works the same way on the sorted and clamped pair, so (200, -30) and (-30, 200) both come out as -30 and 180, and the second of these calls no longer triggers a rebuild.

Two limits per call bring a small trap. Joining two assignments with || would skip the second one when the first reports a change, so (10, 20) over a stored (40, 40) would leave the second limit at 40. AssignBothIfChanged performs both assignments in separate statements and combines the results afterwards. It also makes sure that one call leads to at most one SettingsChanged.

Existing setup code should be unaffected. The enemy tool and the ragdoll test helper set the axis to up and the swing axis to right, both of which differ from the defaults, and the body hit point turns auto configuration off before it sets its body. These are real changes on a fresh joint and take the same path as before. A caller that repeats an attachment value on purpose, to capture the pose again, would notice the difference. Whether disabling and enabling the joint captures it afresh depends on PhysicsWorld and still has to be checked.

A test should let a connected pair drift from its rest pose, repeat each attachment setter with its current value, and check that configured stays true and the pose recovers. It should do the same for a new connected anchor while auto configuration is on, and then switch that mode off to see the stored point used. Further cases are an anchor step below 1e-5 that must arrive, swing limits where only the second value differs, and SetConnectedBody(nullptr) on a broken joint, after which isBroken must return false. The comment at the top also needs correcting, since it says that a setter always ends in SettingsChanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the settings of joint components and passes changes on to PhysicsWorld, which does the
  * work on the constraint. Enabling creates the joint state on first use and registers the joint;
- * from then on a setter stores its value and ends in SettingsChanged, which reaches the world only
+ * from then on a setter that changes a value ends in SettingsChanged, which reaches the world only
  * while the joint is registered. Setters that move the attachment clear the configured flag before
- * that call. Disabling or destroying the joint takes it out of the world again.
+ * that call. A setter that is given the value already stored does neither, so the constraint and
+ * the captured frame stay as they are; the same holds for a connected anchor that is ignored
+ * because it is configured automatically. Disabling or destroying the joint takes it out of the
+ * world again.
  */
 #include "engine/physics/Joint.h"
 
@@ -18,6 +21,49 @@
 REGISTER_COMPONENT(CharacterJoint);
 
 using Internal::PhysicsWorld;
+
+namespace {
+
+template <class T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Compares exactly, because == on Vector3 also accepts points less than 1e-5 apart: an anchor moved
+// by 0.000005 per call would then never move at all.
+bool SameValue(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Stores the value and returns whether it differs from the one stored before.
+template <class T>
+bool AssignIfChanged(T& field, const T& value)
+{
+    if (SameValue(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// Compares the raw pointer, so that null still clears the handle of a destroyed body. A dead handle
+// never equals a body, as a new one may have been allocated at the old address.
+bool AssignIfChanged(Ref<Rigidbody>& field, Rigidbody* body)
+{
+    if (field.raw() == body && (body == nullptr || field.alive())) return false;
+    field = body;
+    return true;
+}
+
+// Two statements, because || between the calls would skip the second value once the first differs.
+bool AssignBothIfChanged(float& first, float firstValue, float& second, float secondValue)
+{
+    const bool firstChanged = AssignIfChanged(first, firstValue);
+    const bool secondChanged = AssignIfChanged(second, secondValue);
+    return firstChanged || secondChanged;
+}
+
+} // namespace
 
 Joint::Joint() = default;
 
@@ -60,28 +106,31 @@
 
 void Joint::SetConnectedBody(Rigidbody* body)
 {
-    connectedBody_ = body;
+    if (!AssignIfChanged(connectedBody_, body)) return;
     if (state_) state_->configured = false;
     SettingsChanged();
 }
 
 void Joint::SetAnchor(Vector3 localPoint)
 {
-    anchor_ = localPoint;
+    if (!AssignIfChanged(anchor_, localPoint)) return;
     if (state_) state_->configured = false;
     SettingsChanged();
 }
 
 void Joint::SetConnectedAnchor(Vector3 point)
 {
-    connectedAnchor_ = point;
+    if (!AssignIfChanged(connectedAnchor_, point)) return;
+    // The point is only remembered while it is configured automatically; switching that off clears
+    // the configured flag, and the stored point counts from then on.
+    if (autoConfigureConnectedAnchor_) return;
     if (state_) state_->configured = false;
     SettingsChanged();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool value)
 {
-    autoConfigureConnectedAnchor_ = value;
+    if (!AssignIfChanged(autoConfigureConnectedAnchor_, value)) return;
     if (state_) state_->configured = false;
     SettingsChanged();
 }
@@ -89,8 +138,7 @@
 void Joint::SetEnableCollision(bool value)
 {
     // This does not change where the bodies are held, so configured stays as it is.
-    enableCollision_ = value;
-    SettingsChanged();
+    if (AssignIfChanged(enableCollision_, value)) SettingsChanged();
 }
 
 bool Joint::isBroken() const
@@ -101,31 +149,29 @@
 
 void CharacterJoint::SetAxis(Vector3 localAxis)
 {
-    axis_ = localAxis;
-    SettingsChanged();
+    if (AssignIfChanged(axis_, localAxis)) SettingsChanged();
 }
 
 void CharacterJoint::SetSwingAxis(Vector3 localAxis)
 {
-    swingAxis_ = localAxis;
-    SettingsChanged();
+    if (AssignIfChanged(swingAxis_, localAxis)) SettingsChanged();
 }
 
 void CharacterJoint::SetTwistLimits(float lowDegrees, float highDegrees)
 {
     // Sorting comes before clamping, so swapped arguments still give low <= high: (200, -30) is
-    // stored as -30 and 180.
-    lowTwistLimit_ = std::clamp(std::min(lowDegrees, highDegrees), -180.0f, 180.0f);
-    highTwistLimit_ = std::clamp(std::max(lowDegrees, highDegrees), -180.0f, 180.0f);
-    SettingsChanged();
+    // stored as -30 and 180. The stored limits are compared with the result, not the arguments.
+    const float low = std::clamp(std::min(lowDegrees, highDegrees), -180.0f, 180.0f);
+    const float high = std::clamp(std::max(lowDegrees, highDegrees), -180.0f, 180.0f);
+    if (AssignBothIfChanged(lowTwistLimit_, low, highTwistLimit_, high)) SettingsChanged();
 }
 
 void CharacterJoint::SetSwingLimits(float swing1Degrees, float swing2Degrees)
 {
     // Out-of-range angles are pulled in: (200, -5) becomes 177 and 0.
-    swing1Limit_ = std::clamp(swing1Degrees, 0.0f, 177.0f);
-    swing2Limit_ = std::clamp(swing2Degrees, 0.0f, 177.0f);
-    SettingsChanged();
+    const float swing1 = std::clamp(swing1Degrees, 0.0f, 177.0f);
+    const float swing2 = std::clamp(swing2Degrees, 0.0f, 177.0f);
+    if (AssignBothIfChanged(swing1Limit_, swing1, swing2Limit_, swing2)) SettingsChanged();
 }
 
 void CharacterJoint::Awake()
